The match-setup records are zeroed and copied as raw memory, through void pointer casts and byte counts taken from field offsets. Which fields a client takes from a received rule, and what a stage lays over a rule, therefore depends on member order, and a reordered member would change the result with no compile error. Make the zeroing and copying in this file work on named fields, and have the build fail if a record gains hidden padding or the stage changes size. Every resulting byte must stay the same, since these records travel between client and server.

The present code treats the records as blocks of bytes in several places. `_GAMERULE::init` and `_PLAYERSLOT_EX::init` call `std::memset` on the whole object, `_STAGEDATA::init` copies the front of a temporary rule, and `from_stage` copies `sizeof stage` bytes over the rule. `from_received` uses `offsetof` three times to work out how much to copy. All of these give correct results today. The weakness is that the code does not say which fields it moves.

The clearest case is the end of `from_received`. One `std::memcpy` starts at `game_usechara` and stops just before `chat`, which covers ten machine flags, `key_rate`, `delay` and `reserved`, 13 bytes in total. The comment above it warns that moving a field into or out of that run changes what a client takes. A rule about which settings a client accepts should not depend on a warning to whoever reorders the struct.

The stage side has the same problem. `from_stage` assumes that the first bytes of a rule mean the same thing as the bytes of a stage. If `game_team` and `game_bgm` traded places in `_STAGEDATA` alone, the copy would still compile. A stage with 2 teams and music track 9 would then become a rule with 9 teams and track 2. Both members are plain integers, so the compiler has nothing to object to.

The `static_cast<void*>` in these calls points the same way. Such casts are probably there to quiet a compiler warning about writing raw memory over a struct. Value-initialisation and member assignment need no cast, and they leave type checking switched on, which is what I want here.

The one good reason for `memset` is given in `clear_slot`: it also settles the padding, which travels with the record. Value-initialising an aggregate guarantees its members, but I should not rely on it for unnamed gaps. I therefore need to know that there are none. As far as I know the padding is declared as ordinary members, and `std::has_unique_object_representations_v` can confirm that at compile time, because it is false for a struct of integers with unnamed padding.

So I assert that trait for `_PLAYERSLOT`, `_PLAYERSLOT_EX`, `_STAGEDATA` and `_GAMERULE`. With it in place, `slot = _PLAYERSLOT{}` sets every byte to 0 just as the `memset` does, and assigning one slot to another carries its padding members along. If someone later introduces a gap, the build stops. Otherwise an indeterminate byte could go out in a message. The trait is C++17, which the code already needs for `std::string_view`.

For copying, two small templates are enough. `copy_header` assigns the six integers that a stage and a rule have in common, and it works for either record as the source. `copy_array` takes both arrays by reference with one element type and one length, so it compiles only when the two sides agree. That covers `mapname`, `slots` and `game_usechara` without any `sizeof` arithmetic.

Copying by name has a cost of its own: a field that is new in the stage could be forgotten in `from_stage`, whereas the raw copy would have carried it. I cover that with an assertion that a stage is exactly six `int32_t` values plus its map name and its slots. A seventh header field breaks that equation, and the assertion's message sends the reader to the copying code.

The starting values need one shared home as well. `_STAGEDATA::init` currently builds a whole `_GAMERULE` on the stack to borrow them, which again relies on the common layout. I put the values in a template, `init_record`, which zeroes the record it is given and then sets type 0, 600 seconds, goal 3, 2 teams, music 9, flags 0, the map name and the empty slots. Both `init` functions call it, so the two records still cannot drift apart. Fields that only a rule has are left at 0, as they are now.

I considered keeping the `memcpy` calls and only asserting more offsets around them. That would catch a reordering, but the reader would still have to work out the contents of the 13 bytes from the struct. I also considered one common base or member struct for the stage part. That would need a change to the struct definitions and probably to every user of the fields, which is far too much for this goal.

Take a received rule with `key_rate` 2, `delay` 7, `reserved` 0 and `chat` 1. The present copy takes the first three and stops before `chat`, so the client ends with 2, 7 and 0, while `chat` keeps the 0 that `set_defaults` gave it. The named assignments give the same four values. If `chat` were moved to sit between `delay` and `reserved`, the present lines would no longer copy `reserved` at all, whereas the named ones would still take it and still leave `chat` alone.

For the stage, take `game_time` 300 and `mapname` "map04.mqo" laid over a default rule. Both forms give 300 and "map04.mqo", and both leave `game_player_num` as it was, because it is not part of a stage. The text after the terminator is copied too, since `copy_array` moves the whole field and does not stop at the zero. That matters for records that are compared or stored as bytes.

The order inside `from_received` has to stay. `set_defaults` runs first, the map name is still rebuilt from the number, and the names are terminated after the slots are copied. The received rule must also still be a different object, because the defaults would overwrite it, so the comment that says so remains true. `net/lobby_client.cpp` and `server/match_start.cpp` both call this function, and neither has to change.

A test should compare whole records. It can fill a rule with a distinct non-zero byte pattern, call `init`, and check the bytes outside the starting values for 0, including the padding members. For `from_received`, giving `chat` and `log_enable` non-zero values in the source and expecting 0 in the result pins the boundary of what is taken. For `from_stage`, a stage with six different header values catches any mix-up in `copy_header`, and slots with non-zero padding show that those bytes still travel.

@@ -1,19 +1,33 @@
 /*
  * Fills, scales and copies the fixed-layout records that set up a match, and totals the saved
- * battle counters. An empty slot is zeroed memory plus the one field whose neutral value is not 0.
+ * battle counters. An empty slot has every field 0 but the one whose neutral value is not 0.
  * For rules, set_defaults builds on init, and from_received builds on set_defaults before laying
- * the received fields over it. Stage and rule are exchanged as raw bytes, which depends on the two
- * sharing one layout.
+ * the received fields over it. Records are zeroed and copied field by field, never as raw memory;
+ * the assertions below make sure that this still reaches every byte that travels.
  */
 #include "game/records/rule_records.h"
 
 #include "platform/os/cp932.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The records travel with their padding. All of it is declared as members, so value-initialising or
+// assigning a record settles every byte. A gap that the compiler had to insert would fail here.
+static_assert(std::has_unique_object_representations_v<_PLAYERSLOT>, "_PLAYERSLOT has hidden padding");
+static_assert(std::has_unique_object_representations_v<_PLAYERSLOT_EX>, "_PLAYERSLOT_EX has hidden padding");
+static_assert(std::has_unique_object_representations_v<_STAGEDATA>, "_STAGEDATA has hidden padding");
+static_assert(std::has_unique_object_representations_v<_GAMERULE>, "_GAMERULE has hidden padding");
+
+// A stage is the six header fields, the map name and the slots. A field that joins them must also be
+// copied by copy_header or from_stage.
+static_assert(sizeof(_STAGEDATA) ==
+                  6 * sizeof(int32_t) + sizeof(_STAGEDATA::mapname) + sizeof(_STAGEDATA::slots),
+              "_STAGEDATA changed: update copy_header and from_stage");
 
 // A received name may fill its field without a terminator: cut it to 31 bytes.
 void terminate_name(char (&name)[32]) {
@@ -22,9 +36,40 @@
 
 // An empty slot: every field 0 but the armour tenths.
 void clear_slot(_PLAYERSLOT& slot) {
-    // Zeroing the whole struct also settles its padding, which travels with the record.
-    std::memset(&slot, 0, sizeof slot);
+    // This zeroes the padding members too, which travel with the record.
+    slot = _PLAYERSLOT{};
     slot.armour_tenths = ARMOUR_TENTHS_UNCHANGED;
+}
+
+// Copies a whole fixed array. It compiles only if both sides have the same element type and length.
+template <typename T, std::size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// The six header fields, which a stage and a rule have in common. Either record can be the source.
+template <typename To, typename From>
+void copy_header(To& to, const From& from) {
+    to.game_type = from.game_type;
+    to.game_time = from.game_time;
+    to.game_win = from.game_win;
+    to.game_team = from.game_team;
+    to.game_bgm = from.game_bgm;
+    to.game_flg = from.game_flg;
+}
+
+// The one set of starting values for a stage and a rule. Fields that only a rule has are left at 0.
+template <typename Record>
+void init_record(Record& record) {
+    record = Record{};
+    record.game_type = 0;
+    record.game_time = 600;
+    record.game_win = 3;
+    record.game_team = 2;
+    record.game_bgm = 9;
+    record.game_flg = 0;
+    qv::cp932_copy_field(record.mapname, sizeof record.mapname, "map00.mqo");
+    for (_PLAYERSLOT& s : record.slots) clear_slot(s);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 }
 
 void _PLAYERSLOT_EX::init() {
-    std::memset(this, 0, sizeof *this);
+    *this = _PLAYERSLOT_EX{};
     clear_slot(slot);
 }
 
@@ -92,23 +137,11 @@
 }
 
 void _STAGEDATA::init() {
-    // Going through a full rule gives both records one set of starting values; the copy takes just
-    // as many leading bytes as a stage has.
-    _GAMERULE rule;
-    rule.init();
-    std::memcpy(static_cast<void*>(this), &rule, sizeof *this);
+    init_record(*this);
 }
 
 void _GAMERULE::init() {
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
-    game_type = 0;
-    game_time = 600;
-    game_win = 3;
-    game_team = 2;
-    game_bgm = 9;
-    game_flg = 0;
-    qv::cp932_copy_field(mapname, sizeof mapname, "map00.mqo");
-    for (_PLAYERSLOT& s : slots) clear_slot(s);
+    init_record(*this);
 }
 
 void _GAMERULE::set_defaults() {
@@ -134,27 +167,32 @@
 }
 
 void _GAMERULE::from_stage(const _STAGEDATA& stage) {
-    std::memcpy(static_cast<void*>(this), &stage, sizeof stage);
+    copy_header(*this, stage);
+    copy_array(mapname, stage.mapname);
+    copy_array(slots, stage.slots);
 }
 
 void _GAMERULE::from_received(const _GAMERULE& received) {
     // Runs first so that fields not copied below hold defaults instead of leftovers from an
     // earlier rule. received must be a different object, or this call would wipe it.
     set_defaults();
-    std::memcpy(static_cast<void*>(this), &received, offsetof(_GAMERULE, mapname));
+    copy_header(*this, received);
     map_number = received.map_number;
     // The received name text is never read; number 7 gives map07.mqo.
     std::snprintf(mapname, sizeof mapname, "map%02d.mqo", map_number);
-    std::memcpy(slots, received.slots, sizeof slots);
+    copy_array(slots, received.slots);
     for (_PLAYERSLOT& s : slots) terminate_name(s.name);
     game_player_num = received.game_player_num;
     game_dash = received.game_dash;
     game_hp = received.game_hp;
     game_shot = received.game_shot;
     game_cpulv = received.game_cpulv;
-    // One copy covers 13 bytes: ten machine flags, key_rate, delay and reserved. It ends right
-    // before chat, so moving a field into or out of this run changes what a client takes.
-    std::memcpy(game_usechara, received.game_usechara, offsetof(_GAMERULE, chat) - offsetof(_GAMERULE, game_usechara));
+    copy_array(game_usechara, received.game_usechara);
+    key_rate = received.key_rate;
+    delay = received.delay;
+    reserved = received.reserved;
+    // chat, item_flg, item_time and log_enable are deliberately not taken: they keep the values
+    // that set_defaults gave them.
 }
 
 void sum_battle_records(const Battle_record& record, int32_t (&out)[BATTLE_COUNTERS]) {
